The ledger file test in the history tests covers undoing an addition, but no edit or deletion is undone and redone there. Those steps change a user's recorded deals, so a lost field or a new id after Undo would be a real loss that the tests would miss. Please cover both on a real ledger file. After an edit or a deletion is made, undone and redone, the file should hold exactly the expected deals under their original ids. A deletion given only the deal's id should bring back the full deal when undone. The existing checks should stay as they are.

The comment on the existing ledger file test lists what it covers: an added deal gets its id, a deletion gets the deal as the file held it, an undone addition comes back under its id, and some refusals. An edit is not in that list, and neither is undoing or redoing a deletion. The comment at the top of the test file makes the same narrow promise, since it speaks only of a deal "added, undone and redone".

This gap matters because the three kinds of change probably reach the file by different routes. `LedgerStore` has separate operations for them: `add`, `replace`, `remove` and `restore`. Undoing an edit should call `replace` with the old deal, and undoing a deletion should call `restore` with the old id. A mistake in either route, such as writing the wrong one of `before` and `after`, could get past a test that only undoes additions.

I want each step checked against the whole content of the file, not just one deal. An undo that put the right deal back but also left a duplicate behind would pass a check that looks up a single id. `StoredDeal` has no equality operator, and this test cannot give it one in its header. So I add a small `holds` helper to the anonymous namespace. It reads up to ten deals and uses `std::equal` with both end iterators to compare each id and each `Deal` with the expected ones. A different number of deals therefore fails the check, and so does a failed read.

A boolean helper says less on failure than `QCOMPARE` would, because `QVERIFY` reports only that the expression was false. I accept that, since the expected deals are written out in the failing line itself. The alternative is to repeat a read, a size check and two comparisons per deal after every step, which would bury the sequence the test is about. The helper needs `<algorithm>`, so I include it explicitly.

The edit test adds `bought` and `sold`, then changes `sold` into `soldFewer` under the id the history reports through `dealToShow`. After the edit the file must hold `bought` and `soldFewer`, after the undo `bought` and `sold`, and after the redo `bought` and `soldFewer` again. The same two ids are expected each time. After the undo I also check that `dealToShow` still names the edited deal, because the inverse of an edit is itself an edit and the window should keep showing that deal.

The deletion test needs more care about ids. SQLite normally gives a new row the highest existing row id plus one. If the deleted deal were the last one added, an undo that inserted it as a new deal could get the same id back by luck, and the test would pass for the wrong reason. So I add a third deal, `later`, and delete the middle one. In a new file the ids are probably 1, 2 and 3. A mistaken insert would then produce id 4, while a correct restore gives 2.

`later` is a buy of 200 units dated 2024-06-03, which puts it after the other two deals. The store returns deals by date and then in the order entered, so with three different dates the expected order never depends on how a restored deal ranks among deals of the same day. That question is separate from this one, and I do not want it to decide the result here.

The deletion is made with the id and an empty `Deal`. This is the harder case, because the history must remember the deal that the file held, not the empty one it was given. With `Deal {}` as input, `undoText` should read "delete deal 2024-05-01 Lobster plc", and the undo should put `sold` back with all its fields. If the empty deal were kept instead, the text would lack that date and name, or the restored deal would differ from `sold`. After the redo, `bought` and `later` must be the only deals left.

As things stand, a program that undid this deletion by adding `sold` under id 4 would not be caught by the ledger file test, because it makes no such undo. With the new test, `holds` compares 4 with the expected 2 and fails. In a correct program every step succeeds and the file's content matches, so both tests should pass without any change to the program.

I write two separate tests instead of lengthening the existing one, which ends with refusals and a final count of one deal. Adding more steps there would make that count harder to follow. Each new test opens its own file in its own temporary folder with the usual `std::holds_alternative` check, so the two cannot affect each other. The comment at the top of the file should also say that edited and deleted deals keep their ids.

@@ -2,13 +2,15 @@
 // The history of the ledger's changes: each change with its inverse, made
 // through one function; undo and redo walk the history, and a step the
 // ledger refuses leaves it where it was and says why. On a ledger file, a
-// deal added, undone and redone keeps its id.
+// deal added, edited or deleted keeps its id through undo and redo.
 #include "core/holdings/ledger_history.h"
 #include "core/ledger/ledger_csv.h"
 #include "test_files.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -52,6 +54,18 @@
 LedgerError busy()
 {
     return { LedgerFailure::Busy, QStringLiteral("deals.sqlite: the ledger is busy") };
+}
+
+// Whether the ledger file holds exactly these deals, under these ids, in
+// its own order (by date).
+bool holds(LedgerStore &store, const std::vector<StoredDeal> &expected)
+{
+    std::vector<StoredDeal> deals;
+    return !store.deals(0, 10, deals).failed()
+        && std::equal(deals.begin(), deals.end(), expected.begin(), expected.end(),
+            [](const StoredDeal &a, const StoredDeal &b) {
+                return a.id == b.id && a.deal == b.deal;
+            });
 }
 
 } // namespace
@@ -179,6 +193,30 @@
         QVERIFY(!history.canUndo() && !history.canRedo() && !history.lastMade());
     }
 
+    // An edit on a ledger file: undone, the file holds the deal as it was;
+    // redone, as edited; under the one id throughout.
+    void anEditOnALedgerFile()
+    {
+        QTemporaryDir dir;
+        auto opened = LedgerStore::open(
+            dir.filePath(QStringLiteral("l.sqlite")), LedgerStore::Access::Write);
+        QVERIFY(std::holds_alternative<std::unique_ptr<LedgerStore>>(opened));
+        LedgerStore &store = *std::get<std::unique_ptr<LedgerStore>>(opened);
+        LedgerHistory history([&](LedgerChange &c) { return applyChange(store, c); });
+        QVERIFY(!history.apply(LedgerChange::add(bought)).failed());
+        const std::int64_t first = *history.lastMade()->dealToShow();
+        QVERIFY(!history.apply(LedgerChange::add(sold)).failed());
+        const std::int64_t id = *history.lastMade()->dealToShow();
+
+        QVERIFY(!history.apply(LedgerChange::edit(id, sold, soldFewer)).failed());
+        QVERIFY(holds(store, { { first, bought }, { id, soldFewer } }));
+        QVERIFY(!history.undo().failed());
+        QVERIFY(holds(store, { { first, bought }, { id, sold } }));
+        QCOMPARE(history.lastMade()->dealToShow(), std::optional<std::int64_t>(id));
+        QVERIFY(!history.redo().failed());
+        QVERIFY(holds(store, { { first, bought }, { id, soldFewer } }));
+    }
+
     // On a ledger file: an added deal gets its id, a deletion the deal as
     // the file held it, an undone addition comes back under its id; a deal
     // gone, or several deals in one change, are refused with nothing
@@ -218,6 +256,32 @@
         QVERIFY(!store.deals(0, 10, deals).failed());
         QCOMPARE(deals.size(), std::size_t(1));
     }
+
+    // A deletion on a ledger file, given the id alone: undone, the deal the
+    // file held is back under its id, though a later deal has the last one.
+    void aDeletionOnALedgerFile()
+    {
+        QTemporaryDir dir;
+        auto opened = LedgerStore::open(
+            dir.filePath(QStringLiteral("l.sqlite")), LedgerStore::Access::Write);
+        QVERIFY(std::holds_alternative<std::unique_ptr<LedgerStore>>(opened));
+        LedgerStore &store = *std::get<std::unique_ptr<LedgerStore>>(opened);
+        LedgerHistory history([&](LedgerChange &c) { return applyChange(store, c); });
+        const Deal later = deal("2024-06-03", DealAction::Buy, "200", "Lobster plc");
+        std::vector<std::int64_t> ids;
+        for (const Deal &d : { bought, sold, later }) {
+            QVERIFY(!history.apply(LedgerChange::add(d)).failed());
+            ids.push_back(*history.lastMade()->dealToShow());
+        }
+
+        QVERIFY(!history.apply(LedgerChange::remove(ids[1], Deal {})).failed());
+        QCOMPARE(history.undoText(), u"delete deal 2024-05-01 Lobster plc"_qs);
+        QVERIFY(holds(store, { { ids[0], bought }, { ids[2], later } }));
+        QVERIFY(!history.undo().failed());
+        QVERIFY(holds(store, { { ids[0], bought }, { ids[1], sold }, { ids[2], later } }));
+        QVERIFY(!history.redo().failed());
+        QVERIFY(holds(store, { { ids[0], bought }, { ids[2], later } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerHistory)
